In the login window tests, a sign-in that does not go as expected can hang the run instead of failing it. If the schools list never arrives, or the platform refuses a sign-in that the test counts on, the login window stays open with nobody to close it, and the command under test never returns. A stuck window should fail its test with a message saying what went wrong, and then be cancelled so that the test ends. The tests should also show that both situations end this way. The existing checks must stay as strict as they are.

The tests drive a modal login window from inside its own event loop. OnNextModal runs a lambda once the dialog is shown, and ImportFromPlatform or ExportToPlatform returns only after that dialog has closed. Whatever the lambda leaves undone therefore decides whether the test ever continues. The shared helper SignIn waits for the schools list, fills in the fields and clicks the login button, and three of the tests give the lambda nothing else to do.

The first weakness is the ASSERT_TRUE inside SignIn. A fatal gtest assertion returns only from the function it stands in, here the helper itself. If the combo box does not hold two schools after 10000 milliseconds, a failure is recorded and SignIn returns, but the dialog is still open. In the import, unsaved-changes and export tests the lambda ends right there, so nothing presses cancel and the command keeps running the dialog's loop.

The second weakness comes after the click. The login window is meant to stay open when a sign-in fails, so that the person can try again, and the failures test checks exactly that. For a test that expects success, the same behaviour means that an unexpected refusal leaves the window open for good. The recorded evidence is then never checked, because the expectations stand after the call that does not return. The run probably ends only when some outer time limit kills the program.

The failures test suffers less, because its lambda waits for a message for a bounded time and then clicks cancel whatever happened. The slow-platform test and the wrong-password pass do the same. These lambdas still carry on after a failed SignIn, though, and look at a window that was never signed in. They need to know whether the sign-in was attempted.

I let SignIn answer a bool. When the list does not arrive, it records a failure with ADD_FAILURE, clicks cancel and returns false; otherwise it returns true after the click. I cannot keep ASSERT_TRUE there, since gtest allows fatal assertions only in functions that return void. No strictness is lost: the test still fails, and the fatal form only ever stopped the helper, not the test.

For tests that expect the window to close by itself, I add SignInAndFinish. It signs in and then waits until the form is no longer visible. If that does not happen in time, it records a failure that includes the text of the status label, since the window puts its reason there, and clicks cancel. The import, unsaved-changes and export tests use it, and so does the correct-password pass of the password test. Waiting inside the lambda is safe because the dialog cannot be destroyed before its own loop has unwound, and the existing lambdas already call qWaitFor from the same place.

I consider putting the closing wait into SignIn itself, but that does not suit the failures test, the slow-platform test or the wrong-password pass. All three need the window open after the click so that they can inspect it. A global watchdog that closes any dialog after a while would be another way, but it would belong in the shared support code and could not say which step got stuck. Two helpers with distinct promises fit the cases better.

Take a wrong password in a test that expects an import. Today SignIn finds the two schools, fills in "wrong", clicks and returns; the refusal arrives, the window stays visible and ImportFromPlatform does not come back. With SignInAndFinish, the wait ends with isVisible() still true, the test gets a failure starting with "the window stayed open after the sign-in", the cancel button is clicked and ImportFromPlatform returns false.

Take a schools list held back for 30000 milliseconds. Today the count is still not 2 after 10000 milliseconds, the assertion leaves SignIn, and in the import test nothing cancels the window at that point. With the new lines the failure reads "the schools list did not arrive", cancel abandons the request and closes the dialog, and SignIn answers false. SignInAndFinish returns at once in that case, so a single cause gives a single failure from the helpers.

These paths run only when something else is broken, so they need a test of their own. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures a failure and demands exactly one with the given text. One new test covers a refused sign-in and a delayed schools list, and it expects both imports to return false and the school's name to stay as it was. A regression in the helpers would show up there, either as a missing failure or as a test that does not end.

Waiting the full time in that test would make it slow, so both helpers take a patience argument with a default of 10000 milliseconds, and the test passes 500. In SignInAndFinish the argument governs only the wait for closing, while the schools list keeps the default time. Otherwise a loaded machine could miss the list within 500 milliseconds and produce the other message. With a wrong password the window is still open after 500 milliseconds whether or not the refusal has arrived, so the result does not depend on timing.

In the password test I turn the branch around: the correct password goes through SignInAndFinish and returns, and the rest of the lambda handles the wrong one. Its wait for a message, its collection of label and field texts and its cancel click remain as they are. The other expectations in the affected tests do not change either; they are simply reached now when the window gets stuck.

@@ -3,6 +3,7 @@
 // an export, refusals, cancelling while waiting, and a password that goes nowhere but the sign-in.
 #include "ui/online/LoginForm.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -90,16 +91,36 @@
     return child;
   }
 
+  // How long, in milliseconds, a helper waits before it counts the window as stuck.
+  static constexpr int kPatience = 10000;
+
   // Waits for the schools list, then signs in as given and presses the window's main button.
-  static void SignIn(QWidget* form, const char* password, int schoolIndex = 0) {
+  // Without the list the test fails and the window is cancelled, since nothing else would end its
+  // event loop; the answer is then false and there is no window left to drive.
+  static bool SignIn(QWidget* form, const char* password, int schoolIndex = 0, int patience = kPatience) {
     auto* schools = Child<QComboBox>(form, "schools");
-    // The schools list fills asynchronously from the platform, so the helper waits up to 10
-    // seconds for its two schools before choosing one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return schools->count() == 2; }, 10000));
+    // The schools list fills asynchronously from the platform, so the helper waits for its two
+    // schools before choosing one.
+    if (!QTest::qWaitFor([&] { return schools->count() == 2; }, patience)) {
+      ADD_FAILURE() << "the schools list did not arrive";
+      Child<QPushButton>(form, "cancel")->click();
+      return false;
+    }
     schools->setCurrentIndex(schoolIndex);
     Child<QLineEdit>(form, "user")->setText(QString::fromLatin1(P::kUser));
     Child<QLineEdit>(form, "password")->setText(QString::fromUtf8(password));
     Child<QPushButton>(form, "login")->click();
+    return true;
+  }
+
+  // Signs in where the window is expected to close by itself. A window still open after `patience`
+  // fails the test with the reason it shows, and is cancelled so that the command returns.
+  static void SignInAndFinish(QWidget* form, const char* password, int patience = kPatience) {
+    if (!SignIn(form, password)) return;
+    if (QTest::qWaitFor([form] { return !form->isVisible(); }, patience)) return;
+    ADD_FAILURE() << "the window stayed open after the sign-in: "
+                  << Child<QLabel>(form, "status")->text().toStdString();
+    Child<QPushButton>(form, "cancel")->click();
   }
 
   static std::string SchoolName() { return School().SchoolRec().name(); }
@@ -188,7 +209,7 @@
   // Unscripted questions get a safe answer instead of stopping the test.
   port.AnswerSafelyWhenUnscripted();
   DesktopDocument document;
-  OnNextModal([](QWidget* form) { SignIn(form, P::kPassword); });
+  OnNextModal([](QWidget* form) { SignInAndFinish(form, P::kPassword); });
   ASSERT_TRUE(ImportFromPlatform(document, nullptr));
   EXPECT_EQ(SchoolName(), "مدرسة الأمل");
   ASSERT_EQ(School().subjects().Count(), 1);
@@ -216,7 +237,7 @@
     ScriptedPort port;
     port.Answer(c.answer).AnswerSafelyWhenUnscripted();
     DesktopDocument document;
-    OnNextModal([](QWidget* form) { SignIn(form, P::kPassword); });
+    OnNextModal([](QWidget* form) { SignInAndFinish(form, P::kPassword); });
     EXPECT_EQ(ImportFromPlatform(document, nullptr), c.answer != Button::Cancel);
     ASSERT_FALSE(port.Messages().empty());
     // rfind with position 0 returns 0 only when the message starts with the question.
@@ -263,7 +284,7 @@
     bool stayedOpen = false;
     QString statusShown;
     OnNextModal([&](QWidget* form) {
-      SignIn(form, c.password, school);
+      if (!SignIn(form, c.password, school)) return;
       // The window must still be visible after the error message arrives, so the person can try
       // again.
       stayedOpen = QTest::qWaitFor([&] { return !port.Messages().empty(); }, 10000) && form->isVisible();
@@ -296,7 +317,7 @@
   bool waited = false;
   OnNextModal([&](QWidget* widget) {
     auto* form = static_cast<LoginForm*>(widget);
-    SignIn(form, P::kPassword);
+    if (!SignIn(form, P::kPassword)) return;
     // The window goes on handling events while the platform keeps it waiting.
     EXPECT_TRUE(QTest::qWaitFor([&] { return platform.Requests().size() == 2; }, 10000));
     // While waiting, only Cancel stays enabled, so the sign-in cannot be pressed a second time.
@@ -311,9 +332,28 @@
   EXPECT_EQ(SchoolName(), "مدرسة قبل الاستيراد");
 }
 
+// The sign-in helpers themselves: a window that gets stuck fails its test and is cancelled. Left
+// open, it would keep the command from returning.
+TEST_F(LoginFormTest, AStuckWindowFailsTheTestAndIsCancelled) {
+  ScriptedPort port;
+  DesktopDocument document;
+  // A refused sign-in leaves the window open for another try, which nobody makes here.
+  OnNextModal([](QWidget* form) {
+    EXPECT_NONFATAL_FAILURE(SignInAndFinish(form, "wrong", 500), "the window stayed open");
+  });
+  EXPECT_FALSE(ImportFromPlatform(document, nullptr));
+  // The schools list is held back far longer than the helper waits for it.
+  platform.Route("GET", kSchoolsListPath, [](const SeenRequest&) { return ServedAnswer{200, "[]", {}, 30000ms}; });
+  OnNextModal([](QWidget* form) {
+    EXPECT_NONFATAL_FAILURE(SignIn(form, P::kPassword, 0, 500), "the schools list did not arrive");
+  });
+  EXPECT_FALSE(ImportFromPlatform(document, nullptr));
+  EXPECT_EQ(SchoolName(), "مدرسة قبل الاستيراد");
+}
+
 TEST_F(LoginFormTest, ExportHandsTheDocumentInAndThePlatformChecksIt) {
   ScriptedPort port;
-  OnNextModal([](QWidget* form) { SignIn(form, P::kPassword); });
+  OnNextModal([](QWidget* form) { SignInAndFinish(form, P::kPassword); });
   ExportToPlatform(nullptr);
   // The upload must be exactly the exchange export text, and CheckExchangeDocument returns an
   // empty string when it finds nothing to object to.
@@ -353,13 +393,15 @@
     DesktopDocument document;
     QStringList windowTexts;
     OnNextModal([&](QWidget* form) {
-      SignIn(form, password.c_str());
-      if (password == wrong) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !port.Messages().empty(); }, 10000));
-        for (const QLabel* label : form->findChildren<QLabel*>()) windowTexts << label->text();
-        for (const QLineEdit* field : form->findChildren<QLineEdit*>()) windowTexts << field->text();
-        Child<QPushButton>(form, "cancel")->click();
+      if (password != wrong) {
+        SignInAndFinish(form, password.c_str());
+        return;
       }
+      if (!SignIn(form, password.c_str())) return;
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !port.Messages().empty(); }, 10000));
+      for (const QLabel* label : form->findChildren<QLabel*>()) windowTexts << label->text();
+      for (const QLineEdit* field : form->findChildren<QLineEdit*>()) windowTexts << field->text();
+      Child<QPushButton>(form, "cancel")->click();
     });
     ImportFromPlatform(document, nullptr);
     for (const QString& text : windowTexts) EXPECT_FALSE(text.contains(QString::fromStdString(password)));
